The picture tests accept a PNG answer on its first 24 bytes alone. The signature and the width and height in the header are read, and everything after them is ignored. An answer cut off in the middle, or one with damaged picture data, would still pass as a correctly drawn or converted picture. The tests should accept a PNG only when it has arrived whole and undamaged, and they should show that cut or damaged bytes are refused. Please also cover smaller sizes of the logo, and a conversion requested with an entity tag that does not match.

The size checks in these tests go through `pngSize`, and today that function looks only at the start of the answer. It requires at least 24 bytes, compares the eight signature bytes, checks that the first chunk is called `IHDR`, and then returns the two big-endian words at offsets 16 and 20. Nothing after byte 23 influences the result.

That is too little for what the assertions seem to promise. When a test says that the logo is drawn at 100 by 50, a reader takes it that a usable picture came back. Suppose the host sends the first 24 bytes of that picture and then closes the connection. `httpExchange` returns whatever it has received once the connection ends, so the test gets a 24-byte body, and `pngSize` still answers {100, 50}. The check passes on a file that no viewer could show.

Damage is just as invisible. Take the converted photo, 40 by 30, and flip the lowest bit of byte 23, the last byte of the height. The present function reports {40, 31}, as if that were a real size. If the flipped bit lies in the compressed pixels instead, it reports {40, 30} and the test passes.

The PNG format already offers what is needed to notice both cases. After the signature, a file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The last chunk is an empty `IEND`. Walking that sequence to its end proves that nothing is cut off, and comparing each CRC proves that the bytes are those the encoder wrote. I also require at least one `IDAT` chunk, because a header followed directly by `IEND` has no pixels.

I considered checking only that the body ends with the twelve bytes of `IEND`. That is shorter and catches a cut, but it says nothing about damage in the middle. Decoding the picture completely would be stronger still, but it would need an inflate routine or a picture library in a test that has so far managed with the standard library. The CRC is a few lines of bitwise code, and speed hardly matters for pictures this small. I put it in its own function, `pngCrc`, so that the walk stays readable.

I keep the name, signature and failure value of `pngSize`. It still returns {0, 0} for anything it does not accept, so the existing size assertions become stricter without being rewritten. A failure then shows {0, 0} against the expected size, which is enough to tell a broken picture from a wrongly scaled one.

The bounds in the walk need care, because the function exists to be given bad input. The loop runs only while at least 12 bytes remain, the size of a chunk without data. The stated length is then compared with what is left after those 12 bytes, before any data or CRC is read. For the 24-byte answer above, 16 bytes remain after the signature and the `IHDR` chunk states its usual length of 13, while only 4 bytes are left for data, so the result is {0, 0}. Writing the comparison as a subtraction from the remaining size also prevents a huge length from wrapping an addition. After `IEND` the position must equal the size of the body, so trailing bytes are refused too.

A stricter checker deserves a check of its own, otherwise a mistake in it could go unnoticed. A small test without the host takes `logo.png` from the demo and first asserts that it has a size, so the refusals that follow mean something. It then tries the first 24 bytes, the file without its last 12 bytes, the file with one byte appended, the file reduced to its header and end chunks, and the file with the height byte flipped. Each must give {0, 0}. This relies on the sample being a well-formed PNG, which is probably so, since the host reads it as a picture as well.

For the collection picture I add two more sizes, 20 by 10 and 50 by 25. One size alone would also be satisfied by an answer that ignores the query and happens to be 100 by 50. I keep the same proportions as the existing case and stay below it, so the new cases do not depend on how the host treats other proportions or enlargements, which these tests do not settle. The refused sizes stay exactly as they are.

On the conversion side, the test shows that a matching entity tag gives 304 with an empty body, but nothing shows that the tag is really compared. A host that answered 304 to any `If-None-Match` header would pass. I therefore send the tag `"another"` and expect status 200, the same `ETag` as the first answer, and a whole 40 by 30 picture. The tag must be stable between requests, because the 304 case already relies on that.

Nothing outside the tests changes, and no existing expectation is relaxed. The remaining risk is that the host's encoder writes something the stricter reading rejects, such as a wrong CRC or bytes after the end chunk. That would be a real defect in the served picture, and it is what these checks should bring to light.

@@ -4,9 +4,12 @@
 // animation counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "HostFixture.h"
 
@@ -24,7 +27,19 @@
     return bytes.str();
 }
 
-// The width and height a PNG's header gives; {0, 0} for no PNG.
+// The CRC-32 that a PNG chunk carries of its type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The width and height of a whole PNG: every chunk with its right CRC, some
+// picture data among them, and nothing after the end chunk; {0, 0} for
+// anything else.
 std::pair<unsigned, unsigned> pngSize(const std::string& bytes) {
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
@@ -33,6 +48,19 @@
         for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
+    std::size_t next = 8;  // the chunks follow the signature
+    bool hasData = false, ended = false;
+    // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+    while (!ended && bytes.size() - next >= 12) {
+        const std::size_t length = word(next);
+        if (length > bytes.size() - next - 12) return {0, 0};
+        const std::string_view chunk(bytes.data() + next + 4, length + 4);
+        if (pngCrc(chunk) != word(next + 8 + length)) return {0, 0};
+        hasData = hasData || chunk.starts_with("IDAT");
+        ended = chunk == "IEND";
+        next += length + 12;
+    }
+    if (!ended || !hasData || next != bytes.size()) return {0, 0};
     return {word(16), word(20)};
 }
 
@@ -55,12 +83,36 @@
     std::string clerk_;
 };
 
+// The reader the picture checks rest on refuses a PNG cut short or damaged.
+TEST(PngSizeTest, OnlyAWholePngHasASize) {
+    const auto none = std::make_pair(0u, 0u);
+    const std::string whole = demoPicture("logo.png");
+    ASSERT_NE(pngSize(whole), none);
+
+    EXPECT_EQ(pngSize(whole.substr(0, 24)), none) << "the header's size alone";
+    EXPECT_EQ(pngSize(whole.substr(0, whole.size() - 12)), none) << "no end chunk";
+    EXPECT_EQ(pngSize(whole + "\n"), none) << "a byte after the end chunk";
+    EXPECT_EQ(pngSize(whole.substr(0, 33) + whole.substr(whole.size() - 12)), none) << "no picture data";
+
+    std::string damaged = whole;
+    damaged[23] = static_cast<char>(damaged[23] ^ 1);  // the last byte of the height
+    EXPECT_EQ(pngSize(damaged), none) << "a wrong CRC";
+}
+
 TEST_F(PictureResourcesTest, CollectionPicturesAreDrawnToSizeWithinTheLimit) {
     const Answer scaled = get(std::string("/qorib/pictureCollection/picture/") + kLogo + "?w=100&h=50");
     ASSERT_EQ(scaled.status, 200) << scaled;
     EXPECT_EQ(scaled.header("Content-Type"), "image/png");
     EXPECT_EQ(scaled.header("Cache-Control"), "private, max-age=31536000");
     EXPECT_EQ(pngSize(scaled.body), std::make_pair(100u, 50u));
+
+    for (const unsigned width : {20u, 50u}) {
+        const unsigned height = width / 2;
+        const Answer smaller = get(std::string("/qorib/pictureCollection/picture/") + kLogo +
+                                   "?w=" + std::to_string(width) + "&h=" + std::to_string(height));
+        ASSERT_EQ(smaller.status, 200) << smaller;
+        EXPECT_EQ(pngSize(smaller.body), std::make_pair(width, height));
+    }
 
     for (const char* size : {"w=1001&h=1000", "w=65536&h=65536"}) {
         const Answer refused = get(std::string("/qorib/pictureCollection/picture/") + kLogo + "?" + size);
@@ -93,6 +145,12 @@
     EXPECT_EQ(unchanged.status, 304);
     EXPECT_TRUE(unchanged.body.empty());
 
+    // Another entity tag gets the whole picture again.
+    const Answer again = get("/qorib/convertPicture?url=qorib%2Ftempstorage%2Fj1", {"If-None-Match: \"another\""});
+    ASSERT_EQ(again.status, 200) << again;
+    EXPECT_EQ(again.header("ETag"), entityTag);
+    EXPECT_EQ(pngSize(again.body), std::make_pair(40u, 30u));
+
     store("g1", demoPicture("spinner.gif"));
     store("p1", demoPicture("logo.png"));
     const Answer animated = get("/qorib/getPictureFrameCount?url=qorib%2Ftempstorage%2Fg1");
